The standard scenes come in one fixed size each. The step is always 20 mm deep, the stairs always rise by 12 mm, the wall of "tilted" is always at 40 degrees. Whoever wants to know how small a step a method still resolves has to build the scene by hand. MakeScene should accept a number after a colon, as in "step:5", for sphere, step, stairs, tilted, wires and partial. Numbers that cannot be read or make no sensible scene, and numbers for other scenes, should give an InputError that says what is allowed. Plain names must give the same scenes as today.

The builders I am concerned with have their decisive size written into them as a literal. StepScene places its planes at z 410 and 430 with a riser of half-width 10, StairsScene multiplies by 12, TiltedScene turns its wall by -40 degrees, and PartialScene multiplies the projector's focal lengths by 2.2. Each is one sample of a family, and the interesting question for a measuring method is usually where in that family it starts to fail.

MakeScene is the entry point that callers use when they want one scene; the demo and benchmark programs call it with "two-objects", for example. It compares the whole name with each standard name and throws an InputError when none is equal. With "step:5" nothing matches, so today's result is: there is no scene "step:5"; there are, followed by the names. A caller who wants a 5 mm step has to assemble the planes and the riser again and keep them joined.

The name is the right place for the number. MakeScene takes only a string and a rig, and its declaration is shared with other code, so an additional parameter would reach beyond this file. A string also suits a program that gets the scene's name from its user. A colon does not clash with the present names, which consist of words and hyphens.

The alternative would be to enter more fixed scenes, such as a 5 mm step and a 2 mm step, among the standard ones. I reject that because the benchmarks and a test loop over StandardScenes, so every new entry would lengthen them and change what they cover. It would also still offer only the sizes that somebody thought of beforehand.

The standard list stores a function pointer that takes only the rig, so I cannot simply give the builders a second parameter with a default value: a default argument does not change a function's type. Instead I move each body into a function with a size, such as StepOfDepth or StairsOfRise, and leave the old name as a one-line call with the old number. The type of StepScene and its siblings stays as it is, and the geometry exists only once.

For the step, the number is the distance between the two planes. StepOfDepth puts them half the depth before and behind z = 420 and gives the riser half the depth as its half-width. With 20 this yields 410, 430 and 10, which are exactly today's values. With "step:5" it yields 417.5, 422.5 and 2.5, so the riser still spans precisely from one plane to the other.

The stairs need the same care, because treads and risers are computed in separate loops. Both must use the same rise, and the riser's half-width must become half of it. At 12, the riser for i = 3 is at z = 434 and spans 428 to 440, as now. At "stairs:4" the outer treads are at 428, the middle one stays at 440, and the riser for i = 3 is at 438 with half-width 2, so it spans 436 to 440 and closes the gap between its treads.

Not every scene has one natural length. The wires have four radii from 0.5 to 1.7, so their number is a factor on all of them, and 1 gives the present radii. The partial scene already works with a factor on fx and fy, so its number replaces 2.2 directly, and 1 leaves the projector's field at full width. The sphere takes its radius and the tilted scene the angle of its wall. Scenes that combine several unrelated sizes get no number, because a single one would have no clear meaning there.

Each of these scenes needs bounds. A step of depth 0 would have a riser without extent, which the constructor of Simulation is documented to refuse, and a very large rise would bring the outer treads towards the camera and out of its picture. I therefore keep a lower and an upper bound beside each name, both allowed. For the step they are 0.1 and 200, which at most brings the upper plane to z = 320. For the tilted wall they are 0 and 60 degrees, because a steeper wall, or one tilted the other way, could run into the box.

Reading the number must not depend on the machine. A stream takes its decimal sign from the global locale, so I imbue the classic one, and "step:2.5" then means the same everywhere. The whole text has to belong to the number: "step:5mm" stops before the end and is refused, and so are "step:" and a number that starts with a space. The comparison with the bounds is written so that only a value inside them is returned, and hence NaN would fail as well.

The refusals should help the caller. "step:500" gives: the scene "step" takes a depth in millimetres from 0.1 to 200, not "500". "plane:5" is refused today with the list of all names, which is confusing since plane is in that list. It now gets a message that this scene takes no number, followed by the names that do. Both are still InputError, so a caller who catches that type needs no change.

The numbered names are handled after the loop over the standard scenes and before the final throw. A plain name therefore returns from the same line as before and never reaches the new code. An unknown name, with or without a colon, such as "cube" or "cube:5", still falls through to the old message with the name as it was given.

Some comments have to follow. The introduction speaks of depths of about 400 to 520 millimetres, which no longer holds for every number, and it should mention the new form of the name. The remarks on the step, the stairs and the wires state values that are true only of the standard sizes, so I rewrite them in terms of the parameter. The declaration of MakeScene describes only plain names and can be extended separately.

A test should first pin that "step:20" and "step" have equal planes, likewise "stairs:12", "tilted:40", "wires:1", "partial:2.2" and "sphere:40" with their plain names. It should then check the z values 417.5 and 422.5 for "step:5", and that both bounds are accepted. Finally it should expect an InputError for "step:", "step:5mm", "step:0", "plane:5" and "cube:5", and check for the last one that the message still lists the standard names.

@@ -2,11 +2,16 @@
  * Defines the geometry of the simulation's named test scenes and of the standard camera–projector
  * rig. Facing and Box turn centres, sizes and angles into planes. Each private scene builder
  * combines them with spheres and cylinders at depths of about 400 to 520 millimetres in the camera
- * frame. StandardScenes lists the builders under their names, and MakeScene looks one up by name.
+ * frame, unless a number in the name asks for another size. StandardScenes lists the builders under
+ * their names, and MakeScene looks one up by name. kSizedScenes lists the builders that take a
+ * number, which MakeScene reads after a colon in the name, as in "step:5".
  * Turn's rotation order is shared by Facing and, through it, by every scene and board pose.
  */
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "measure/simulate.h"
 
@@ -31,33 +36,39 @@
 }
 
 Scene PlaneScene(const Rig& rig) { return {rig, {{Facing({0, 0, 420}, 8, -5)}}}; }
-Scene SphereScene(const Rig& rig) { return {rig, {{Sphere{{0, 0, 420}, 40}}}}; }
-
-Scene StepScene(const Rig& rig) {
-    // The upper plane is cut at its local x = 0, i.e. world x = -20, where the riser stands.
-    Plane upper = Facing({-20, 0, 410});
+Scene SphereOfRadius(const Rig& rig, double radius) { return {rig, {{Sphere{{0, 0, 420}, radius}}}}; }
+Scene SphereScene(const Rig& rig) { return SphereOfRadius(rig, 40); }
+
+Scene StepOfDepth(const Rig& rig, double depth) {
+    // The planes lie half the depth before and behind z = 420. The upper one is cut at its local
+    // x = 0, i.e. world x = -20, where the riser stands.
+    Plane upper = Facing({-20, 0, 420 - depth / 2});
     upper.right = 0;
-    // The riser is turned 90 degrees about y with half-width 10, so it spans z 410 to 430 and
-    // joins the upper plane's edge to the lower plane behind it.
-    return {rig, {{upper}, {Facing({0, 0, 430})}, {Facing({-20, 0, 420}, 90, 0, 10)}}};
-}
-
-Scene StairsScene(const Rig& rig) {
+    // The riser is turned 90 degrees about y with half the depth as its half-width, so it joins the
+    // upper plane's edge to the lower plane behind it.
+    return {rig, {{upper}, {Facing({0, 0, 420 + depth / 2})}, {Facing({-20, 0, 420}, 90, 0, depth / 2)}}};
+}
+
+Scene StepScene(const Rig& rig) { return StepOfDepth(rig, 20); }
+
+Scene StairsOfRise(const Rig& rig, double rise) {
     Scene scene{rig, {}};
     for (int i = 0; i < 7; ++i) {
         // Treads are 30 wide. The middle tread, i = 3, is deepest at z = 440, and depth falls by
-        // 12 per step to 404 at both ends.
-        const double left = -105 + 30.0 * i, z = 440 - 12 * std::abs(i - 3.0);
+        // the rise per step; a rise of 12 gives 404 at both ends.
+        const double left = -105 + 30.0 * i, z = 440 - rise * std::abs(i - 3.0);
         scene.objects.push_back({Facing({left + 15, 0, z}, 0, 0, 15, 70)});
     }
     for (int i = 1; i < 7; ++i) {
-        // A riser stands at each boundary between treads, 12 deep and centred between them; for i
-        // = 3, z = 434 spans 428 to 440, joining the treads at 428 and 440.
-        const double z = 440 - 12 * std::abs(i - 3.5);
-        scene.objects.push_back({Facing({-105 + 30.0 * i, 0, z}, 90, 0, 6, 70)});
-    }
-    return scene;
-}
+        // A riser stands at each boundary between treads, as deep as the rise and centred between
+        // them; for i = 3 and a rise of 12, z = 434 spans 428 to 440, joining the treads there.
+        const double z = 440 - rise * std::abs(i - 3.5);
+        scene.objects.push_back({Facing({-105 + 30.0 * i, 0, z}, 90, 0, rise / 2, 70)});
+    }
+    return scene;
+}
+
+Scene StairsScene(const Rig& rig) { return StairsOfRise(rig, 12); }
 
 Scene TwoObjects(const Rig& rig) { return ObjectsBeforeWall(rig, {}, {}, {}); }
 
@@ -76,27 +87,32 @@
              {Facing({0, 0, 480}, -6, 0)}}};
 }
 
-Scene TiltedScene(const Rig& rig) {
-    Scene scene{rig, {{Facing({0, 0, 470}, -40, 0)}}};
+Scene TiltedByAngle(const Rig& rig, double angle) {
+    // Only the wall turns; the box keeps its place before it.
+    Scene scene{rig, {{Facing({0, 0, 470}, -angle, 0)}}};
     for (const Object& side : Box({20, 0, 400}, {50, 70, 50}, -20, 5)) scene.objects.push_back(side);
     return scene;
 }
+
+Scene TiltedScene(const Rig& rig) { return TiltedByAngle(rig, 40); }
 
 Scene TexturedScene(const Rig& rig) {
     return ObjectsBeforeWall(rig, {0, Grains(2, 0.9, 0.1, 7)}, {0, Checks(5, 0.9, 0.1)}, {0, Grains(9, 0.9, 0.06, 3)});
 }
 
-Scene WiresScene(const Rig& rig) {
+Scene WiresByFactor(const Rig& rig, double factor) {
     Scene scene{rig, {{Facing({0, 0, 520})}, {Facing({20, 0, 460}, 12, 0, 80, 55), {0, Perforated(22, 12, 0.7)}}}};
     for (int i = 0; i < 4; ++i) {
-        // Radii of 0.5, 0.9, 1.3 and 1.7 give the diameters of 1 to 3.4 mm; each step adds one
-        // near-vertical and one near-horizontal wire.
-        const double x = -110 + 60.0 * i, radius = 0.5 + 0.4 * i;
+        // At a factor of 1, radii of 0.5, 0.9, 1.3 and 1.7 give the diameters of 1 to 3.4 mm; each
+        // step adds one near-vertical and one near-horizontal wire.
+        const double x = -110 + 60.0 * i, radius = factor * (0.5 + 0.4 * i);
         scene.objects.push_back({Cylinder{{x, -90, 410}, {x + 25, 90, 440}, radius}});
         scene.objects.push_back({Cylinder{{-130, -60 + 40.0 * i, 425}, {130, -50 + 40.0 * i, 405}, radius}});
     }
     return scene;
 }
+
+Scene WiresScene(const Rig& rig) { return WiresByFactor(rig, 1); }
 
 Scene SteepScene(const Rig& rig) {
     return {rig,
@@ -106,20 +122,57 @@
              {Facing({0, -75, 420}, 0, -65, 90, 35)}}};
 }
 
-Scene PartialScene(const Rig& rig) {
+Scene PartialByFactor(const Rig& rig, double factor) {
     Scene scene = TwoObjects(rig);
-    // Larger focal lengths narrow the projector's field, so its light covers only part of the
-    // camera's picture.
-    scene.rig.projector.fx *= 2.2;  // lights a part of the camera's picture
-    scene.rig.projector.fy *= 2.2;
-    return scene;
-}
+    // Larger focal lengths narrow the projector's field, so the greater the factor, the smaller the
+    // part of the camera's picture that its light covers; 1 leaves the field as it is.
+    scene.rig.projector.fx *= factor;
+    scene.rig.projector.fy *= factor;
+    return scene;
+}
+
+Scene PartialScene(const Rig& rig) { return PartialByFactor(rig, 2.2); }
 
 Scene IslandsScene(const Rig& rig) {
     return {rig,
             {{Facing({-70, 10, 400}, 12, -8, 30, 45)},
              {Sphere{{15, -20, 440}, 28}},
              {Facing({75, 20, 460}, -10, 5, 22, 40), {0.4}}}};
+}
+
+// A standard scene that takes a number after its name, as in "step:5".
+struct SizedScene {
+    const char* name;      // the same as in StandardScenes
+    const char* quantity;  // what the number means, for messages
+    double least, most;    // both allowed
+    Scene (*make)(const Rig& rig, double size);
+};
+
+// The bounds keep the objects in the camera's view and the box of "tilted" clear of its wall.
+constexpr SizedScene kSizedScenes[] = {
+    {"sphere", "a radius in millimetres", 1, 80, SphereOfRadius},
+    {"step", "a depth in millimetres", 0.1, 200, StepOfDepth},
+    {"stairs", "a rise in millimetres", 0.1, 30, StairsOfRise},
+    {"tilted", "an angle in degrees", 0, 60, TiltedByAngle},
+    {"wires", "a factor on the thickness", 0.1, 3, WiresByFactor},
+    {"partial", "a factor on the projector's focal lengths", 1, 10, PartialByFactor},
+};
+
+// The number in `text`; throws InputError when it is none or out of the scene's bounds.
+double ReadSize(const SizedScene& scene, const std::string& text) {
+    // The classic locale has a point as its decimal sign wherever the program runs.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double size = 0;
+    // The number has to reach the end of the text, so "5mm" is refused.
+    const bool whole = (in >> std::noskipws >> size) && in.eof();
+    if (whole && size >= scene.least && size <= scene.most) return size;
+
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "the scene \"" << scene.name << "\" takes " << scene.quantity << " from " << scene.least << " to "
+            << scene.most << ", not \"" << text << "\"";
+    throw InputError(message.str());
 }
 
 }  // namespace
@@ -220,6 +273,19 @@
         if (name == scene.name) return scene.make(rig);
         names += (names.empty() ? "" : ", ") + std::string(scene.name);
     }
+    // No standard name has a colon, so a name with a number always arrives here.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        const std::string plain = name.substr(0, colon);
+        std::string sized;
+        for (const SizedScene& scene : kSizedScenes) {
+            if (plain == scene.name) return scene.make(rig, ReadSize(scene, name.substr(colon + 1)));
+            sized += (sized.empty() ? "" : ", ") + std::string(scene.name);
+        }
+        for (const StandardScene& scene : StandardScenes())
+            if (plain == scene.name)
+                throw InputError("the scene \"" + plain + "\" takes no number; these do: " + sized);
+    }
     throw InputError("there is no scene \"" + name + "\"; there are " + names);
 }
 
